The data-aware control tests say nothing about the memo, the pick-only combo or the read-only text that shows a field. The form under test has none of the three, so a fault in how they show or store a value would pass unnoticed.

Put these controls on the test form and check that they show the current record and follow it when it scrolls. Check that the memo and the combo write back what the user enters. For the memo, also cover leaving it, posting while still typing, a refused value and a read-only field.

The form in this test ends its list of controls with DBValor, and ControlsShowTheCurrentRecord ends its value checks with that same amount box. The platform also has DBMemo, DBComboBox and DBText, and TF_Nota has no member for any of them. If DBMemo stopped writing its text on exit, or DBText ignored the display format, nothing on this form would notice.

The gap matters most for DBMemo. It has its own keyPressEvent and its own CanExit, so it does not inherit the typing and leaving behaviour from DBEdit. A passing test on a single-line edit therefore proves little about the memo. DBComboBox and DBText are simpler, but each has its own rule for turning a field into something shown.

The contract to test is stated at the top of the control header. Typing into a browsing dataset starts an edit, and a read-only field refuses the key. The control writes its value when the focus leaves, before OnExit runs, and also when the dataset posts. A value that the field refuses keeps the focus in the control. I take my expectations from those statements and from the class comments, not from guesses about the implementation.

I put the three controls on TF_Nota instead of building a second form. The fixture already posts a filled record and leaves it in browse state, which is exactly the starting point that a test needs when it takes dsEdit as proof of an edit. A second form would repeat the dataset, the data source and the activation for no gain. Creating each control inside its test would also work, but the check of the whole current record would then still leave them out.

Q_Nota gets two string fields, FRETE with 3 characters and OBSERVACAO with 200. I considered ftMemo for OBSERVACAO, since the type exists. However, the subject here is the control and its link, and a plain string field avoids resting the test on how a memory table treats blob types. DBTotalTexto needs no new field, because it reads VALOR_TOTAL.

The controls are created after DBValor. Creation order probably decides the tab order on this form, so appending them leaves the sequence between the earlier controls as it is. The combo sits at top 170 and the memo runs from 200 to 250, both below DBValor, which ends at 164. The text goes to the right of the lookup combo, at top 110.

The fixture stores "FOB" in FRETE, which is the second of the items CIF and FOB, so a correct combo reports index 1. I prefer that to the first item, because a combo that ignored its field could show index 0 by accident. OBSERVACAO holds two lines, "Entregar cedo" and "Ligar antes", so the memo also has to keep the line break. For DBText the general check compares the caption with the field's DisplayText, which is what the class promises to show.

The first memo test covers typing and leaving. I empty the field through the dataset and post before any typing. With text already in the memo, the result would depend on where the cursor stands, and that is not part of the contract. After typing "Sem pressa" the state must be dsEdit. When the focus moves to Outro, the OnExit handler must already read "Sem pressa" from the field. Counting the exits guards against a handler that never runs, because its inner check would then pass silently.

The second memo test posts while the focus is still in the box. This is the route a user takes with a save shortcut, and it uses the link's UpdateData instead of CanExit. I append a record for it, so the memo starts blank and the insert state is exercised as well. Without the write on post, OBSERVACAO would stay null and AsString would give an empty text; with it, the field reads "Retirar na loja".

Refusal and read-only are the two ways a memo can say no, and they act at different moments. A validator that throws on a zero lets the user type, then stops the focus from leaving and shows its message, which the dialog script expects. A read-only field stops the key itself, so the record stays in dsBrowse, and both the memo and the field keep the two lines. I check the memo's own text there too, because a control that displayed a refused character would mislead the user even with the field intact.

For the combo I use ChooseWithKeys instead of setting the index and emitting activated by hand. The helper focuses the combo and presses Home, which goes from FOB straight to CIF, so the choice travels the way it does for a user without the mouse. The state must then be dsEdit, and after Post the field must hold "CIF". Checking after Post leaves open whether the combo writes at once or waits to be asked, since both satisfy the contract.

The DBText test sets the display format "###,###,##0.00" on VALOR_TOTAL. During an edit, the value 0 must appear as "0,00" and 1530 as "1.530,00". A text that used the plain value would lose the thousands separator and the two decimals, so these inputs tell the two apart. The test then posts, appends a record with 1234.5, expects "1.234,50", and goes back with First to find "1.530,00" again. I set the format inside the test, so the other users of the field keep the unformatted default.

Scrolling needs its own check for empty fields. A new record without FRETE and OBSERVACAO must leave the combo at index -1 and the memo blank; otherwise the previous record's values would seem to belong to the new one. Calling First must then bring back "FOB" and the two lines. I keep this apart from ScrollingShowsTheOtherRecord, so a failure names the controls concerned.

I leave the date box out. Its typing rules, its calendar and its refusal messages are a subject of their own, and a single check here would suggest more cover than it gives. What remains to be confirmed by running the suite is that the memo settles its focus after a refusal within one round of processEvents, which probably holds because the focus handling is shared by the controls.

@@ -34,6 +34,8 @@
         Q_Nota->AddFieldDef("ATIVA", ftString, 1);
         Q_Nota->AddFieldDef("CODIGO_EMPRESA", ftInteger);
         Q_Nota->AddFieldDef("VALOR_TOTAL", ftFloat);
+        Q_Nota->AddFieldDef("FRETE", ftString, 3);
+        Q_Nota->AddFieldDef("OBSERVACAO", ftString, 200);
         Q_Nota->CreateDataSet();
         DS_Nota = new DataSource(this);
         DS_Nota->SetDataSet(Q_Nota);
@@ -72,6 +74,15 @@
         DBLookupEmpresa->SetBounds(10, 110, 200, 24);
         DBValor = new DBNumEdit(this, "DBValor", DS_Nota, "VALOR_TOTAL");
         DBValor->SetBounds(10, 140, 200, 24);
+        // The items of this combo are the stored values themselves: "FOB" in the field selects
+        // index 1.
+        DBFrete = new DBComboBox(this, "DBFrete", DS_Nota, "FRETE", {"CIF", "FOB"});
+        DBFrete->SetBounds(10, 170, 200, 24);
+        DBObservacao = new DBMemo(this, "DBObservacao", DS_Nota, "OBSERVACAO");
+        DBObservacao->SetBounds(10, 200, 390, 50);
+        // Shows the field of DBValor a second time, as text that cannot be edited.
+        DBTotalTexto = new DBText(this, "DBTotalTexto", DS_Nota, "VALOR_TOTAL");
+        DBTotalTexto->SetBounds(220, 110, 180, 24);
     }
     MemTable* Q_Nota;
     DataSource* DS_Nota;
@@ -83,6 +94,9 @@
     DBRadioGroup* DBRadioGroup1;
     DBLookupComboBox* DBLookupEmpresa;
     DBNumEdit* DBValor;
+    DBComboBox* DBFrete;
+    DBMemo* DBObservacao;
+    DBText* DBTotalTexto;
 };
 
 class DBControlsTest : public ::testing::Test {
@@ -98,6 +112,8 @@
         nota.FieldByName(u"ATIVA").SetValue(QString("S"));
         nota.FieldByName(u"CODIGO_EMPRESA").SetValue(2);
         nota.FieldByName(u"VALOR_TOTAL").SetValue(1234.5);
+        nota.FieldByName(u"FRETE").SetValue(QString("FOB"));
+        nota.FieldByName(u"OBSERVACAO").SetValue(QString("Entregar cedo\nLigar antes"));
         // Posting leaves the record in browse state, which the tests on starting or refusing an
         // edit depend on.
         nota.Post();
@@ -116,6 +132,9 @@
     EXPECT_EQ(form->DBRadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(form->DBLookupEmpresa->Text().toStdString(), "Filial Sul");
     EXPECT_DOUBLE_EQ(form->DBValor->Value(), 1234.5);
+    EXPECT_EQ(form->DBFrete->ItemIndex(), 1);
+    EXPECT_EQ(form->DBObservacao->Text().toStdString(), "Entregar cedo\nLigar antes");
+    EXPECT_EQ(form->DBTotalTexto->Caption(), form->Q_Nota->FieldByName(u"VALOR_TOTAL").DisplayText());
     // A lookup combo also answers to the plain combo box kind, so code that selects controls by
     // kind finds it.
     EXPECT_TRUE(form->DBLookupEmpresa->IsA(ControlKind::ComboBox));
@@ -284,6 +303,100 @@
     EXPECT_EQ(form->Q_Nota->FieldByName(u"NUMERO_NOTA").AsString().toStdString(), "123");
 }
 
+TEST_F(DBControlsTest, TypingInTheMemoEditsTheRecordAndLeavingWritesTheField)
+{
+    Field& observacao = form->Q_Nota->FieldByName(u"OBSERVACAO");
+    // The memo starts empty, so the result does not depend on where its cursor stands.
+    form->Q_Nota->Edit();
+    observacao.Clear();
+    form->Q_Nota->Post();
+    ASSERT_EQ(form->DBObservacao->Text().toStdString(), "");
+    int exits = 0;
+    form->DBObservacao->OnExit = [&] {
+        ++exits;
+        EXPECT_EQ(observacao.AsString().toStdString(), "Sem pressa");
+    };
+    testing::TypeInto(form.get(), "DBObservacao", "Sem pressa");
+    EXPECT_EQ(form->Q_Nota->State(), dsEdit);
+    form->Outro->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DBControlsTest, PostingWritesTheMemoThatStillHasTheFocus)
+{
+    form->Q_Nota->Append();
+    testing::TypeInto(form.get(), "DBObservacao", "Retirar na loja");
+    ASSERT_TRUE(form->DBObservacao->hasFocus());
+    // Nothing leaves the memo here: the Post itself has to collect the text.
+    form->Q_Nota->Post();
+    EXPECT_EQ(form->Q_Nota->FieldByName(u"OBSERVACAO").AsString().toStdString(), "Retirar na loja");
+}
+
+TEST_F(DBControlsTest, RefusedMemoTextKeepsTheFocusAndShowsTheError)
+{
+    form->Q_Nota->FieldByName(u"OBSERVACAO").OnValidate = [](Field&, const QVariant& value) {
+        if (value.toString().contains('0')) throw std::runtime_error("Observação inválida.");
+    };
+    dialogs.Expect("Observação inválida.");
+    testing::TypeInto(form.get(), "DBObservacao", "0");
+    form->Outro->SetFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->DBObservacao->hasFocus());
+}
+
+TEST_F(DBControlsTest, ReadOnlyFieldRefusesTypingInTheMemo)
+{
+    Field& observacao = form->Q_Nota->FieldByName(u"OBSERVACAO");
+    observacao.SetReadOnly(true);
+    testing::TypeInto(form.get(), "DBObservacao", "7");
+    EXPECT_EQ(form->Q_Nota->State(), dsBrowse);
+    // The refused key does not appear in the box either.
+    EXPECT_EQ(form->DBObservacao->Text().toStdString(), "Entregar cedo\nLigar antes");
+    EXPECT_EQ(observacao.AsString().toStdString(), "Entregar cedo\nLigar antes");
+}
+
+TEST_F(DBControlsTest, AnItemChosenWithTheKeysIsStored)
+{
+    testing::ChooseWithKeys(form->DBFrete, "CIF");
+    EXPECT_EQ(form->Q_Nota->State(), dsEdit);
+    form->Q_Nota->Post();
+    EXPECT_EQ(form->Q_Nota->FieldByName(u"FRETE").AsString().toStdString(), "CIF");
+    EXPECT_EQ(form->DBFrete->Text().toStdString(), "CIF");
+}
+
+TEST_F(DBControlsTest, TheTextShowsTheFormattedValueOfEachRecord)
+{
+    DataSet& nota = *form->Q_Nota;
+    Field& valor = nota.FieldByName(u"VALOR_TOTAL");
+    valor.SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+    // The text follows the field while the record is still being edited.
+    nota.Edit();
+    valor.SetValue(0.0);
+    EXPECT_EQ(form->DBTotalTexto->Caption().toStdString(), "0,00");
+    valor.SetValue(1530.0);
+    EXPECT_EQ(form->DBTotalTexto->Caption().toStdString(), "1.530,00");
+    nota.Post();
+    nota.Append();
+    valor.SetValue(1234.5);
+    nota.Post();
+    EXPECT_EQ(form->DBTotalTexto->Caption().toStdString(), "1.234,50");
+    nota.First();
+    EXPECT_EQ(form->DBTotalTexto->Caption().toStdString(), "1.530,00");
+}
+
+TEST_F(DBControlsTest, ScrollingClearsTheMemoAndTheComboOfARecordWithoutValues)
+{
+    form->Q_Nota->Append();
+    form->Q_Nota->FieldByName(u"NUMERO_NOTA").SetValue(QString("456"));
+    form->Q_Nota->Post();
+    EXPECT_EQ(form->DBFrete->ItemIndex(), -1);
+    EXPECT_EQ(form->DBObservacao->Text().toStdString(), "");
+    form->Q_Nota->First();
+    EXPECT_EQ(form->DBFrete->Text().toStdString(), "FOB");
+    EXPECT_EQ(form->DBObservacao->Text().toStdString(), "Entregar cedo\nLigar antes");
+}
+
 TEST_F(DBControlsTest, ScrollingShowsTheOtherRecord)
 {
     DataSet& nota = *form->Q_Nota;
